A view registered with `kitFollowLook` should restyle whenever the look it is shown in turns, and that look is read from its parent's palette. Today only the view's own events are watched. If a visible view has a style sheet that sets its colours, and its parent's palette turns from light to dark outside a theme switch, the view keeps the old colours until it is next shown, restyled or moved. Such views should follow their parent's palette, including after they move to another parent. Views that already follow correctly should keep restyling as promptly as they do now.

The follower installs itself as an event filter on one object, the widget, and its `eventFilter` returns early for anything where `watched != widget_`. The look it compares against `dark_` comes from `kitIsDark(widget_)`, which reads the parent's palette when the widget has a parent. The decision therefore depends on one widget's palette, while the notification comes from another widget's events. That works only as long as a change in the parent reliably produces an event in the child.

The comment above `case QEvent::Show` already admits that it does not: a widget whose own style sheet sets its colours no longer hears of its parent's palette. The present remedy is to read the look again on `Show`. This covers a card that is built apart and placed in a dark page later, but not a card that is already visible when the page around it turns. A child that is a window of its own is probably in the same position, because Qt does not normally pass a parent's palette on to windows.

A theme switch hides the gap, since the constructor connects `LookSwitches::switchEnded` to `run()`. A parent whose palette changes for any other reason announces no such end. The contract of `kitFollowLook` is broader than theme switches: it promises a restyle each time the look the widget is shown in turns. Views use it for colours fixed into a style sheet, so the widgets that most need the promise are also the ones likely to miss the event.

Take a page with a white window colour and a visible card on it that has a style sheet of its own. The follower starts with `dark_` false. The page is then given the window colour `#202020`. Under the present lines the card receives no `PaletteChange`, `eventFilter` is not called for it, and `dark_` stays false although `kitIsDark(widget_)` would now return true. The card keeps its light ink on a dark page until a `Show`, `StyleChange` or `ParentChange` happens to arrive.

The direct cure is to install the same filter on the parent as well. I prefer that to polling, or to asking each page to notify its cards, because the follower then listens to exactly the palette that `kitIsDark` reads. One level is enough: if a grandparent's change alters the look, it does so by altering the parent's palette, and the parent then gets the event itself.

The parent's event should not be answered in the same call, however. Qt delivers `PaletteChange` to a widget before it resolves the palettes of that widget's children. A restyle at that moment could ask for the look of something inside the card, whose own parent still has the old palette, and get the wrong answer. Worse, `dark_` would already have turned, so the card's own event a moment later would be ignored and the wrong colours would stay. The check has to wait for the next turn of the event loop, when the whole page has its new palette.

For the same reason I do not read the look when the parent's event arrives to decide whether to queue anything. A filter runs before the watched widget handles the event, and for `ApplicationPaletteChange` I would rather not rely on the parent's palette being final by then. Queuing one cheap comparison is safe in either case. The theme's animation changes the palette many times, but `pending_` lets only one check wait at a time.

The file already has a queued path, the one for `StyleChange`, and it restyles unconditionally because a new sheet puts old palettes back even when the look has not turned. The parent's path must be conditional, or every palette change in a page would rebuild all its cards. I share one queue between them through `runLater(bool anyway)`. If a parent's palette change queues the check first and a `StyleChange` arrives before it runs, `restyleAnyway_` records the stronger request, so the unconditional restyle is not lost to the pending check.

With this in place, the card in the example behaves as promised. The page's `PaletteChange` reaches the follower and sets `pending_`. On the next turn `kitIsDark(widget_)` is true while `dark_` is false, so `run()` is called once and `dark_` becomes true. For a plain label that inherits the page's palette, its own `PaletteChange` still triggers `run()` immediately. The queued check then finds `dark_` equal to the current look and does nothing, so the label is neither slower nor restyled twice.

The parent can change, so the second filter has to move with it. `watchParent()` compares `parentWidget()` with the remembered `parent_`, removes the filter from the old parent and installs it on the new one. It runs in the constructor and on each `ParentChange` of the widget, ahead of the `restyling_` test, because a restyle might itself place the widget elsewhere. A widget without a parent leaves `parent_` null and relies on its own events, which is right because its own palette is then the one being read.

On lifetimes, `parent_` is a `QPointer`, so a parent destroyed first cannot leave a dangling address for `removeEventFilter`. The follower is a `QObject` child of the widget and the queued call uses it as context, so a check still waiting when the widget dies is dropped. The `restyling_` guard now covers the parent's events too: if a restyle touches the parent's palette, that is not taken for a new look, just as the widget's own changes are not.

I keep the `Show` case, but its comment needs a new reason. It is no longer the only way a styled card learns of a dark page. It now ensures that a card shown while a parent's change is still queued is read before it is drawn. The class comment also needs to explain that two palettes are watched and why their changes are answered at different times.

A test should give a visible child its own style sheet, turn only the parent's palette, and expect exactly one further restyle after the event loop runs. It should then move the child to a second parent, check that turning the first one causes no restyle, and that turning the second one does. A third case should change the parent's palette without crossing between light and dark and expect no restyle. A fourth should combine a parent palette change with a `StyleChange` in one turn and check that the unconditional restyle still happens.

@@ -1,6 +1,7 @@
 #include "core/common/widgets/furniture/kit_theme.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -24,46 +25,51 @@
 
 namespace {
 
-// Watches one widget's palette: the look is read again on every change (the theme's animation
-// changes the palette many times) and the widget restyled only when it has turned. A new style
-// sheet puts back the palettes its children had when first polished: at the end of a switch of
-// look the widget restyles at once, when the theme says the switch has ended; any other style
-// change restyles once more on the next turn of the event loop, after every widget is polished.
+// Watches one widget's palette and its parent's, which the look is read from: the look is read
+// again on every change (the theme's animation changes the palette many times) and the widget
+// restyled only when it has turned. The widget's own change is answered at once. A parent hears of
+// its new palette before its children are given theirs, so its change is answered on the next turn
+// of the event loop, when everything inside it has the new palette too.
+// A new style sheet puts back the palettes its children had when first polished: at the end of a
+// switch of look the widget restyles at once, when the theme says the switch has ended; any other
+// style change restyles once more on the next turn of the event loop, after every widget is
+// polished.
 class LookFollower : public QObject {
  public:
   LookFollower(QWidget* widget, std::function<void()> restyle)
       : QObject(widget), widget_(widget), restyle_(std::move(restyle)), dark_(kitIsDark(widget)) {
     widget->installEventFilter(this);
+    watchParent();
     connect(&LookSwitches::instance(), &LookSwitches::switchEnded, this, [this] { run(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != widget_ || restyling_) return QObject::eventFilter(watched, event);
+    const bool own = watched == widget_;
+    // Kept in step during a restyle too, which may itself place the widget in another parent.
+    if (own && event->type() == QEvent::ParentChange) watchParent();
+    if (restyling_) return QObject::eventFilter(watched, event);
+    if (!own) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) runLater(false);
+      return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
       // An application-wide palette reaches a widget without a palette of its own as an
       // application palette change.
       case QEvent::PaletteChange:
       case QEvent::ApplicationPaletteChange:
       case QEvent::ParentChange:
-      // A widget whose own style sheet sets its colours no longer hears of its parent's palette,
-      // so a card built apart and placed in a dark page later is read again when it shows.
+      // A widget whose own style sheet sets its colours hears of its parent's palette only through
+      // the parent's events, answered a turn later: a card shown before that is read at once, so
+      // that it is not drawn in the old look first.
       case QEvent::Show:
         if (kitIsDark(widget_) != dark_) run();
         break;
       case QEvent::StyleChange:
-        if (!pending_) {
-          pending_ = true;
-          // Also after a switch's own restyle: a parent that restyles at the same end may set a sheet
-          // of its own, which puts this widget's first palettes back once more.
-          QMetaObject::invokeMethod(
-              this,
-              [this] {
-                pending_ = false;
-                run();
-              },
-              Qt::QueuedConnection);
-        }
+        // Also after a switch's own restyle: a parent that restyles at the same end may set a sheet
+        // of its own, which puts this widget's first palettes back once more.
+        runLater(true);
         break;
       default: break;
     }
@@ -71,6 +77,31 @@
   }
 
  private:
+  // Moves the second filter to the parent the widget has now, if any.
+  void watchParent() {
+    QWidget* parent = widget_->parentWidget();
+    if (parent == parent_.data()) return;
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  // Reads the look on the next turn of the event loop, once however many events ask for it before
+  // then. The widget is restyled if the look has turned, or in any case if one of them asked so.
+  void runLater(bool anyway) {
+    restyleAnyway_ = restyleAnyway_ || anyway;
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          const bool asked = std::exchange(restyleAnyway_, false);
+          if (asked || kitIsDark(widget_) != dark_) run();
+        },
+        Qt::QueuedConnection);
+  }
+
   void run() {
     dark_ = kitIsDark(widget_);
     restyling_ = true;  // the restyle's own style and palette changes are not a new look
@@ -83,6 +114,8 @@
   bool dark_;
   bool restyling_ = false;
   bool pending_ = false;
+  bool restyleAnyway_ = false;  // the pending turn restyles even if the look has not turned
+  QPointer<QWidget> parent_;    // the parent being watched; null while the widget has none
 };
 
 }  // namespace
